When someone misspells an option, the command line refuses it with only "unknown option" and the word, so they have to search the help for the right spelling. It is worse when the misspelled option carries a value after '=': "--nmae=pod" is told that it takes no value, which suggests the option exists. Please have an unknown option always reported as unknown, and have the message name the closest known option when the spelling is close enough to one. The option must still be refused. Known flags given a value with '=' should keep today's message.

At present an unknown option ends in the last else branch of the flag chain, which sets error to "unknown option " plus the word and returns false. That is correct but unhelpful, because a user who swaps two letters gets the same text as one who invents an option. The program knows the names it accepts, so it can point to the one that was probably meant.

The '=' form has a real fault. The inlineValue check stands before the comparisons with the flag names and answers with word + " takes no value", whatever word is. By then word probably holds only the part before '=', since the message is meant to read "--json takes no value" for "--json=1". So "--nmae=pod" gives "--nmae takes no value" today. This is misleading, because it speaks of an option that does not exist, and the one the user meant does take a value.

To fix both, the parser has to know whether a word is a flag before it looks at inlineValue. Today the flag names exist only as string literals in the comparisons, so there is nothing to look up and nothing to search for a similar name. I therefore put them in a set, FlagOptions, next to the ValueOptions table. An option that is in neither is unknown, and that is decided before the '=' check. A real flag such as "--json" still reaches the check and keeps its present message.

The cheaper way would be a list of flag names used only for the proposals, with the chain's last else still deciding what is unknown. I don't want that, because the list could fall out of step with the chain without anyone noticing. If the set decides, a flag that is missing from it is refused the first time someone tries it. The last else is then free, and it can take over the three branches for "--watch", "--csv" and "--seconds", which all do the same thing.

Those three branches store "1" under the option's name without its dashes. Using word.substr(2) as the key gives exactly "watch", "csv" and "seconds", which are the keys the Invocation header documents, so the commands that read them see no difference. The set holds both spellings of the flags that have a short form, and "-h", "-y" and "-n" have their own branches in the chain, so only the long names in the set without a branch of their own reach the substr call.

For closeness I count the slips needed to turn one word into the other: a character left out, added or wrong, or two neighbours swapped. The swap has to count as one slip. Plain edit distance counts "--nmae" against "--name" as 2, although it is one of the commonest typing mistakes. CountSlips fills a small table of prefix distances, and the swap needs only one more comparison per cell. The option names are short and the search runs only on the way to an error, so its cost does not matter.

A proposal that is far from what was typed is worse than none, so the limit depends on the number of characters after the leading dashes. With fewer than three there is no proposal, since "--z" is one slip from both "--x" and "--y" and any choice would be a guess. With three to five, one slip is allowed, and from six upwards two are. A word made only of dashes counts as zero characters, which the npos case covers. When two names are equally close, the first one considered is kept, because the comparison is strict.

Take "--nmae=pod" as an example. Under the present lines the error is "--nmae takes no value". Under the new ones "--nmae" is not in FlagOptions, its four characters allow one slip, and "--name" is one swap away, so the error is "unknown option --nmae; did you mean --name?". Without the value, "--nmae" gives "unknown option --nmae" today and the same longer message afterwards.

A second example shows the silent case. "--verbose" gives "unknown option --verbose" now and keeps exactly that text, because its seven characters allow two slips and no known name is that close. A single dash before a long name gains something too: "-json" is one left-out dash away from "--json", so the message proposes "--json". One-letter options are never proposed, because a word of three or more characters is always more slips away from them than its limit allows.

I considered accepting the nearest option instead of only naming it, and I decided against it. The options include "--yes", which answers questions on the user's behalf, and a program that guesses there could do something nobody asked for. ParseArguments still returns false for every unknown option, so its caller in Cli.cpp takes the same path as before, and the existing tests that expect a refusal still get one.

The old text stays as the start of the new one, so a check that looks for "unknown option --nmae" inside the error would still hold. A check that compares the whole text of a near miss would not, and I should look for one among the command line tests. The comment at the top of the file also gains a sentence about the proposal, since it describes how words are treated.

Tests should pin the exact message for "--nmae" and "--nmae=pod", and the bare message for "--verbose" and "--z". They should also check that "--json=1" still says "--json takes no value", because the order of the two checks is what this depends on. Finally, "--watch", "--csv" and "--seconds" should each be parsed once and found in options with the value "1", since they now share one branch.

@@ -4,16 +4,30 @@
  * taking a value, then against a fixed set of flags. A value option is kept under its table name,
  * except that --device values are appended to `devices` and every --define is joined into one
  * newline-separated entry. Any other value option given twice is refused. --yes and --no are
- * settled into `answers` only after every word is read. Whether the command accepts an option is
+ * settled into `answers` only after every word is read. An unknown option is refused with the
+ * nearest known name proposed, when one is near enough. Whether the command accepts an option is
  * not checked here.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace dornick::cli {
 
 namespace {
+
+// Options that take no value, by every name they go by.
+const std::set<std::string>& FlagOptions() {
+    static const std::set<std::string> flags{
+        "--simulator", "--simulator-reset", "--json", "--help", "-h", "--version",
+        "--yes", "-y", "--no", "-n",
+        // Kept in `options` with the value "1".
+        "--watch", "--csv", "--seconds",
+    };
+    return flags;
+}
 
 // Options that take a value, by every name they go by, and the name they are kept under.
 const std::map<std::string, std::string>& ValueOptions() {
@@ -47,6 +61,49 @@
     return names;
 }
 
+// How many slips turn `a` into `b`: a character left out, added or wrong, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that the unknown `word` probably stands for; empty when none is near enough.
+std::string NearestOption(const std::string& word) {
+    std::string nearest;
+    const size_t start = word.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : word.size() - start;
+    // Too short to tell: "--z" is as near to "--x" as to "--y".
+    if (letters < 3)
+        return nearest;
+    // A name must stay below this: one slip is allowed in a short word, two in a longer one.
+    size_t bound = letters < 6 ? 2 : 3;
+    const auto consider = [&](const std::string& name) {
+        if (const size_t slips = CountSlips(word, name); slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    };
+    for (const auto& option : ValueOptions())
+        consider(option.first);
+    for (const std::string& name : FlagOptions())
+        consider(name);
+    return nearest;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Invocation& inv, std::string& error) {
@@ -107,6 +164,13 @@
             }
             continue;
         }
+        // Checked before the '=' below, so that "--nmae=pod" is called unknown.
+        if (!FlagOptions().count(word)) {
+            error = "unknown option " + word;
+            if (const std::string nearest = NearestOption(word); !nearest.empty())
+                error += "; did you mean " + nearest + "?";
+            return false;
+        }
         // A flag written with '=' is refused, as in "--json=1".
         if (inlineValue) {
             error = word + " takes no value";
@@ -126,15 +190,9 @@
             yes = true;
         } else if (word == "--no" || word == "-n") {
             no = true;
-        } else if (word == "--watch") {
-            inv.options["watch"] = "1";
-        } else if (word == "--csv") {
-            inv.options["csv"] = "1";
-        } else if (word == "--seconds") {
-            inv.options["seconds"] = "1";
         } else {
-            error = "unknown option " + word;
-            return false;
+            // --watch, --csv and --seconds, kept under their names without the dashes.
+            inv.options[word.substr(2)] = "1";
         }
     }
     // Checked after all words, so the order does not matter and repeating one of them is allowed.
